From Python, `snapshot()` gives just the most recent committed sum of each layer. A telemetry reader that polls less often than cycles are committed therefore loses the layer sums in between, although the core still keeps them. Let callers ask for that history with `snapshot(layer_history=True)`, per layer and oldest first. Calls without the argument must return the same dict as today.

`snapshot` takes one copy from the core and turns it into three dicts: stages, layers and guards. For layers, that copy holds a single number per layer, the most recent committed sum. The core also keeps a rolling history of up to 64 committed sums per layer and offers it through `MetricBus::layer_history`, but the snapshot dict carries none of it. A consumer that polls every tenth cycle sees one sum out of ten and cannot tell a single slow cycle from a steady rise.

I prefer an optional parameter on `snapshot` to a separate method. The parameter list is read from the first line of `kSnapshotDoc`, so writing `layer_history=None` there makes the argument optional, and `std::optional<bool>` on the C++ side receives no value when it is left out. A separate method taking a layer number would make Python callers parse "L2" back into 2 for every layer they found in the snapshot. Always including the histories would enlarge every broadcast and change the dict that present callers get, so the extra entry has to be requested.

Suppose layer 0 is committed with the sum 1.5 and then with 2.0. Today `snapshot()` has `"layers": {"L0": 2.0}`, and 1.5 does not appear. With `snapshot(layer_history=True)` the same `"layers"` entry is there, and the dict also has `"layer_history": {"L0": [1.5, 2.0]}`. If layer 2 is known but has no guard pushes in a cycle, the core still commits 0.0 for it, so its list contains that 0.0. `snapshot()`, `snapshot(layer_history=None)` and `snapshot(layer_history=False)` all leave the entry out.

Timing needs some care. The histories come from separate core calls made after `bus.snapshot()`, so a commit or clear on another thread can fall between them, and the last element of a list may then differ from the value under `"layers"`. I cannot close that gap from the binding, so the docstring states it. I can keep it short, though, by copying all histories before the first `DictBuilder` exists, which also preserves the rule that no Python object is built under the core's locks. Both dicts need the same "L" key, so one small helper builds it and the two cannot drift apart.

A test should commit two cycles with different sums and check the list and its order, then check that the keys of `"layer_history"` match those of `"layers"`. It should also pin that the default call has exactly the keys `"stages"`, `"layers"` and `"guards"`, and that a bus without commits gives an empty `"layer_history"` dict when asked. The bool conversion refuses ints, so `snapshot(layer_history=1)` should raise a TypeError. A positional `snapshot(True)` becomes valid, because the signature does not mark the parameter as keyword-only.

@@ -58,13 +58,18 @@
 constexpr char kAllLatestDoc[] = "all_latest($self)\n--\n\n";
 constexpr char kGuardNamesDoc[] = "guard_names($self)\n--\n\n";
 constexpr char kSnapshotDoc[] =
-    "snapshot($self)\n--\n\n"
+    "snapshot($self, layer_history=None)\n--\n\n"
     "Return a point-in-time snapshot of all metrics as a nested dict::\n\n"
     "  {\n"
     "    \"stages\": {\"source\": ms, \"policy\": ms, \"guards\": ms, \"sink\": ms, \"total\": ms},\n"
     "    \"layers\": {\"L0\": ms, \"L2\": ms, ...},   # only layers with data\n"
     "    \"guards\": {\"guard_name\": ms, ...},\n"
-    "  }";
+    "  }\n\n"
+    "With ``layer_history=True`` the dict has one more entry, the committed\n"
+    "per-cycle sums still kept for each of those layers, oldest first::\n\n"
+    "    \"layer_history\": {\"L0\": [ms, ...], \"L2\": [ms, ...], ...}\n\n"
+    "The history is read after the other entries, so a commit or clear on\n"
+    "another thread meanwhile can already show in it.";
 constexpr char kClearDoc[] = "clear($self)\n--\n\n";
 
 std::unique_ptr<MetricBus> make() { return std::make_unique<MetricBus>(); }
@@ -86,16 +91,29 @@
 std::vector<std::string> guard_names(MetricBus& bus) { return bus.guard_names(); }
 void clear(MetricBus& bus) { bus.clear(); }
 
-// The core's copy is taken first: no Python object is built under its locks.
-Ref snapshot(MetricBus& bus) {
+// Each layer number becomes a string key: layer 2 gives "L2".
+std::string layer_key(std::uint8_t layer) { return common::format("L{}", layer); }
+
+// The core's copies are taken first: no Python object is built under its locks.
+Ref snapshot(MetricBus& bus, std::optional<bool> layer_history) {
   // All three dicts are built from this one copy, so stages, layers and guards describe the same
   // moment.
   const metric_bus::Snapshot snapshot = bus.snapshot();
+  const bool with_history = layer_history.value_or(false);
+  // One core call per layer, made after the copy above: a commit in between shows only here.
+  std::vector<std::pair<std::string, std::vector<double>>> histories;
+  if (with_history) {
+    histories.reserve(snapshot.layers.size());
+    for (const auto& [layer, sum] : snapshot.layers) {
+      histories.emplace_back(layer_key(layer), bus.layer_history(layer));
+    }
+  }
   DictBuilder layers;
-  // Each layer number becomes a string key: a layer 2 with sum 3.5 gives "L2": 3.5.
-  for (const auto& [layer, sum] : snapshot.layers) layers.set(common::format("L{}", layer), sum);
+  for (const auto& [layer, sum] : snapshot.layers) layers.set(layer_key(layer), sum);
   DictBuilder result;
   result.set("stages", dict_from(snapshot.stages)).set("layers", layers.release()).set("guards", dict_from(snapshot.guards));
+  // Left out unless asked for, so the default dict keeps its three entries.
+  if (with_history) result.set("layer_history", dict_from(histories));
   // release() hands the finished dict to the caller.
   return result.release();
 }
